An elided Text label cuts its string wherever the width runs out, even in the middle of a number. "Total due: 235,800 IQD" can show as "Total due: 235…", which reads as a smaller amount. When a number or code follows other words, it should appear whole or not at all. In right-to-left lines, the ellipsis should stand at the end of the line, not inside the isolate of an amount or name that follows other words. The cut text should also fit beside the label's margin and indent, including values set before the label is shown.

The shortened form of an elided label comes from two calls to fontMetrics().elidedText(), one at the end of showText() and one in resizeEvent(). Both pass m_full, Qt::ElideRight and a width taken from contentsRect(). That function measures glyphs and stops where the room ends. It has no notion of what the characters mean, so a stop between two digits is as good to it as a stop between two words.

For ordinary words this is harmless, because "Custom…" is plainly unfinished. A number is different: "235…" looks like a figure with something after it, and a reader can take it for two hundred and thirty-five. The same goes for a code such as "INV-1024" shown as "INV-10…". The comment above isolateNumbers() says that numbers inside right-to-left words stay whole, but that only holds for their order. The cut made further down can still split them.

The isolates add a second problem. In a text with right-to-left letters, isolateNumbers() puts a number between an isolate mark and PDI, and amounts from the money formatting arrive isolated already. When the cut falls inside such a pair, elidedText() puts the ellipsis directly after the last kept character, so the ellipsis belongs to the isolate. In a left-to-right isolate on a Kurdish line it is then drawn to the right of the digits, between the amount and the words before it, although the line ends at the left.

The third weakness is the width. contentsRect() does not take off the label's margin() or indent(), and QLabel draws its text inside both. With a margin of 6, the text is cut for 12 pixels more than it gets, so the ellipsis itself may be clipped. Since an elided label exists to fit its room, I want this measured properly in the same place.

I keep elidedText() as the measuring step and correct its answer afterwards. The alternative is my own search over prefixes, measuring each one. That would have to repeat grapheme boundaries and the joining of Arabic letters, which Qt handles already. Correcting afterwards also means that a cut that touches neither a number nor an inner isolate comes back exactly as Qt gives it. The corrected string keeps at most the same letters, so it should need no more width than Qt's own.

The correction first finds where the text was cut, from the last ellipsis in the result. Qt probably puts a zero-width joiner before the ellipsis when an Arabic letter would have joined its neighbour, so cutText() recognises a joiner that m_full does not have at that position. It leaves it out of the count and puts it back if the cut stays where it was. Without that, the last letter could change to its final form.

Next comes the number rule, in cutBesideNumber(). It takes the word around the cut, bounded by spaces and isolate marks, and moves the cut to the start of that word if it holds a digit. Working with words covers "235,800", "INV-7" and "A15" without a grammar of separators. I considered dropping the whole isolate instead, but isolateNumbers() also isolates a name such as "Galaxy A15 Pro" as one piece. Losing "Galaxy" because "A15" does not fit would throw away useful text.

There is one case where moving back is worse than the present result. If the number is the first thing in the label, only an ellipsis would remain. So the cut moves only when a letter or digit stands somewhere before the word. A label that is nothing but an amount keeps the cut it has today, and a sign such as "- " in front does not count as words.

Take "Total due: 235,800 IQD" and suppose the width lets elidedText() keep 14 characters. Today the label shows "Total due: 235…". With the new rule, the word around position 14 starts at 11 and holds digits, and there are letters before it, so the label shows "Total due: …". If 18 characters fit, the cut stands at the space after the amount. "Total due: 235,800…" then stays as it is.

Now take the Kurdish "ماوە: " followed by FSI, "235,800 دینار" and PDI, with the first 10 characters kept. Today the result holds the word, FSI and "235…", with the ellipsis in the isolate. The new cut moves to position 7, just after FSI. It then steps back over FSI as well, because an isolate without content serves nothing. The label shows "ماوە: …" and the ellipsis follows the direction of the line.

If the cut falls in the currency word of that amount instead, the number is already whole and the cut stays. Here the isolate is closed before the ellipsis. An isolate that opens the text needs the opposite treatment, because format::pageLine() wraps a whole line between RLI and PDI to give it its direction. Outside that pair the ellipsis could land on the wrong side, so it stays inside and the pair is closed after it. Counting the depth, and separately the isolates opened at the very start, tells the two kinds apart.

For the width, widthForText() takes off twice the margin and the indent. QLabel documents that a negative indent means none without a frame, and half the width of an "x" with one. As far as I know the margin counts towards that half, so I subtract it, which also avoids cutting a label that is as wide as its size hint. A centred label gets no indent. The result is never below 0, and showText() still asks contentsRect() whether there is any width yet, so a label without a width keeps the full text as now.

A margin or an indent set after the last showText() does not by itself lead to a new cut. showEvent() already catches a late alignment for the same reason, so I let it cut m_full again for an elided label that has a width. The tool tip is untouched and still holds the whole text, which matters more once an amount may be left out of the line entirely.

Tests should pin the rule without relying on one font. They can walk an elided label through decreasing widths and check that "Total due: 235,800 IQD" shows either the whole "235,800" or no digit at all. For a Kurdish line with an isolated amount, they should check that the ellipsis follows the PDI. A line wrapped as a whole should end with the ellipsis and then PDI. A label with a margin should have a text no wider than its width less twice that margin, as long as an ellipsis fits there. A label holding only an amount, and a plain name without digits, should still equal what elidedText() gives.

@@ -2,8 +2,9 @@
  * Labels and buttons that keep the Kurdish source or a producer instead of a finished string, and
  * work the shown text out again on each language change. In Text, setters store their value and
  * call showText(), which builds the whole string in m_full and hands it, cut or uncut, to QLabel.
- * Resizing cuts m_full again without translating, while language and font events go back through
- * showText(). TextButton follows the same pattern with one retranslate() step.
+ * Resizing and showing cut m_full again without translating, while language and font events go
+ * back through showText(). Every cut is made by cutText(), which does not stop inside a number that
+ * follows other words. TextButton follows the same pattern with one retranslate() step.
  */
 #include "widgets/text.h"
 
@@ -14,8 +15,108 @@
 
 #include <QApplication>
 #include <QEvent>
-
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+constexpr QChar kZeroWidthJoiner(u'\u200d');
+
+bool opensIsolate(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == format::kFirstStrongIsolate || code == format::kLeftToRightIsolate
+        || code == format::kRightToLeftIsolate;
+}
+
+bool closesIsolate(QChar c)
+{
+    return c.unicode() == format::kPopDirectionalIsolate;
+}
+
+// The width QLabel leaves for its text: the contents less the margin on both sides and the indent
+// on the side the text is aligned to.
+int widthForText(const QLabel *label)
+{
+    int indent = label->indent();
+    // Without an indent of its own, a framed label keeps half an "x" free, the margin included.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    int width = label->contentsRect().width() - 2 * label->margin();
+    if (indent > 0 && !(label->alignment() & Qt::AlignHCenter))
+        width -= indent;
+    return std::max(0, width);
+}
+
+// Moves a cut that falls inside a word with a digit ("235,800", "INV-7") to the start of the word:
+// half a number reads as another number. A number with no words before it is cut where it was, since
+// nothing but the ellipsis would be left.
+qsizetype cutBesideNumber(QStringView text, qsizetype cut)
+{
+    const auto endsWord = [](QChar c) { return c.isSpace() || opensIsolate(c) || closesIsolate(c); };
+    qsizetype start = cut;
+    while (start > 0 && !endsWord(text.at(start - 1)))
+        --start;
+    qsizetype end = cut;
+    while (end < text.size() && !endsWord(text.at(end)))
+        ++end;
+    // Between two words already.
+    if (start == cut || end == cut)
+        return cut;
+    const bool hasDigit =
+        std::any_of(text.begin() + start, text.begin() + end, [](QChar c) { return c.isDigit(); });
+    const bool followsWords =
+        std::any_of(text.begin(), text.begin() + start, [](QChar c) { return c.isLetterOrNumber(); });
+    return hasDigit && followsWords ? start : cut;
+}
+
+// The text cut with an ellipsis to the label's width. Qt finds the place; the cut then moves off a
+// number, and the ellipsis out of an isolate that stands inside the line.
+QString cutText(const QLabel *label, const QString &text)
+{
+    const QString cut = label->fontMetrics().elidedText(text, Qt::ElideRight, widthForText(label));
+    const qsizetype end = cut.lastIndexOf(kEllipsis);
+    if (cut == text || end <= 0)
+        return cut;
+    // A joiner that the text does not have keeps the last Arabic letter in its joined form.
+    const bool joined = cut.at(end - 1) == kZeroWidthJoiner && text.at(end - 1) != kZeroWidthJoiner;
+    const qsizetype kept = joined ? end - 1 : end;
+    qsizetype length = cutBesideNumber(text, kept);
+    // An isolate with nothing left in it goes too.
+    while (length > 0 && opensIsolate(text.at(length - 1)))
+        --length;
+
+    // The isolates still open at the cut, and how many of them opened the text: those give the
+    // whole line its direction, so the ellipsis stays inside them.
+    int open = 0;
+    int openFromStart = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (opensIsolate(text.at(i))) {
+            if (open == i)
+                openFromStart = open + 1;
+            ++open;
+        } else if (closesIsolate(text.at(i)) && open > 0) {
+            --open;
+            openFromStart = std::min(openFromStart, open);
+        }
+    }
+    if (length == kept && open == openFromStart)
+        return cut;
+
+    const QChar close(format::kPopDirectionalIsolate);
+    QString shown = text.left(length);
+    if (joined && length == kept)
+        shown += kZeroWidthJoiner;
+    shown += QString(open - openFromStart, close);
+    shown += kEllipsis;
+    shown += QString(openFromStart, close);
+    return shown;
+}
+
+} // namespace
 
 Text::Text(const QString &kurdish, QWidget *parent) : QLabel(parent), m_source(kurdish)
 {
@@ -89,7 +190,8 @@
 void Text::showText()
 {
     followPage();
-    // Numbers and amounts inside right-to-left words stay whole.
+    // Numbers and amounts inside right-to-left words keep their own order; cutText() sees to it
+    // that an elided label does not split them after other words.
     m_full = format::isolateNumbers(m_producer ? m_producer() : ZeltoI18n::translate(m_source));
     if (m_upper)
         m_full = ZeltoI18n::upper(m_full);
@@ -110,14 +212,16 @@
     }
     setToolTip(m_full);
     // Without any width yet the full text is set, and resizeEvent() cuts it later.
-    const int available = std::max(0, contentsRect().width());
-    setText(available > 0 ? fontMetrics().elidedText(m_full, Qt::ElideRight, available) : m_full);
+    setText(contentsRect().width() > 0 ? cutText(this, m_full) : m_full);
 }
 
 void Text::showEvent(QShowEvent *event)
 {
-    // Catches an alignment set after the last showText().
+    // Catches an alignment set after the last showText(), and for an elided label a margin or an
+    // indent, which change the width left for the text.
     followPage();
+    if (m_elided && contentsRect().width() > 0)
+        setText(cutText(this, m_full));
     QLabel::showEvent(event);
 }
 
@@ -136,7 +240,7 @@
     // Cuts from m_full, not text(), which may already be shortened: a wider label gets its letters
     // back.
     if (m_elided)
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width()));
+        setText(cutText(this, m_full));
 }
 
 QSize Text::minimumSizeHint() const
